`StreamWriter::write` can wait for ever on a stream that does fit the ring. When a record is too long for the space left before the ring's end, the sender asks for room for the padding and the record together. For records larger than half the ring, that sum can exceed the capacity, so no reader can ever free enough. Such a stream should go through once the reader has drained what lies before it, whatever the cursor's position. Streams whose padding and record fit together should be published in one step, as now. If the channel fails during the wait, the reader must not receive that stream.

The fault is in how `StreamWriter::write` asks for room. It computes `offset` from `write_`, then `to_end`, and when the aligned record is longer than `to_end` it sets `padding` to `to_end`. It then makes a single call, `wait_for_room(padding + bytes)`, before it touches the ring. That is correct as long as the sum is something the ring can hold at all, and nothing at this point checks that it is.

In `wait_for_room`, the test is `capacity - (write_ - cached_read_) >= bytes`. The left side is largest when the ring is empty, and then it equals `capacity`. If the argument is greater than `capacity`, the condition is false in every state of the ring, including the empty one. The reader can release everything and the sender still goes on waiting, so this is a permanent hang and not just a slow path.

A small ring shows it with easy numbers. Take a capacity of 256, an empty ring with both cursors at 128, and a stream of 20 values without text. By `stream_record_length` that record is 32 plus 160, so 192 bytes. `to_end` is 128, so `padding` is 128, and the present code waits for 320 free bytes in a ring of 256. The 192 bytes would fit easily if the record could start at offset 0.

The default ring is affected as well. The layout allows 65536 values and 65536 text bytes in one stream, which comes to 589856 bytes, more than half of 1048576. With the write cursor at offset 524288, the padding is 524288 bytes and the sum is 1114144. So a stream within the documented limits can block its sender, depending only on where earlier streams happen to have left the cursor. That dependence on position also makes the fault easy to miss.

The cause is that two records are treated as one reservation. Padding is a record in its own right, with its own length and type, and the reader already releases it separately in `take` before it continues. So the sender may publish the padding by itself, let the reader release it, and then wait for room for the stream alone. Each of those two waits asks for no more than the capacity: the padding is at most `to_end`, and the stream record is bounded by the documented rule that a stream which cannot fit the ring is refused with `std::invalid_argument`.

I split the publication only when `padding + bytes > capacity`. Always publishing the padding first would be simpler to state, but it would store the write cursor twice at each wrap and could wake a sleeping reader for padding that has no stream behind it yet. For the common wrap, the single step works and should stay. With capacity 256, the write cursor at 192 and a 96-byte record, the padding is 64 and the sum is 160. The sender still waits once for 160 bytes and moves the cursor once, from 192 to 352.

Refusing records larger than half the ring would also remove the hang, but it is the wrong trade. Such records go through today whenever the cursor stands in a favourable place, and callers may rely on that. The layout also asserts that the largest permitted record fits the default ring, so a refusal would contradict a stated property of the format.

Moving the cursor back to the start of an empty ring is no option either. Both cursors count bytes since the channel was made and never wrap, and only the reader may store the read cursor. A padding record that the reader releases is the means the layout already gives the sender for skipping the end of the ring, so the stored format does not change.

In the split case the order of steps matters. The sender waits for `padding` bytes, writes the padding record, advances `write_` and publishes it. Only then does it wait for `bytes`, and only after that wait does it write the stream at the start of the ring. Writing the stream any earlier could overwrite records that the reader has not yet released. `write_` has to move together with the shared cursor, because the second wait measures the free room from `write_`.

In the 256-byte example, the first wait asks for 128 bytes and succeeds at once. The padding goes out and the write cursor becomes 256. The second wait asks for 192 bytes while the read cursor is still 128, so only 128 are free and the sender waits. Once the reader releases the padding, its cursor is 256 too, the whole ring is free, and the stream is written at offset 0. The write cursor ends at 448.

The wake-up has to work for that second wait. `release` wakes the sender when at least half the ring is free or when `read_ == cached_write_`. While the sender waits for the stream's room, the padding is the last thing published, so releasing it makes `read_` equal to `cached_write_` and the wake follows. The condition therefore stays as it is, and I only record this reasoning beside it. On the reader's side, `take` releases the padding and continues its loop, and a comment there should say that the stream behind the padding may not be published yet. `try_next` should then report that no stream is waiting, which is what it promises. I take it that `view_record` accepts a padding record ending exactly at the published cursor, but that still has to be checked.

A failure between the two publications needs thought, because `StreamWriter` documents that nothing is published when it throws. If the file is removed during the second wait, the padding is already out, but no part of the stream is. The reader skips padding and never hands it to the caller, so it receives no partial stream. Since `write_` and the shared cursor agree, a later writer continues at offset 0. A stream that is refused as too large still changes nothing. A sender on an empty ring with no reader attached can now block until one arrives, but in that position it blocks for ever today.

Splitting the publication means that the cursor store and the wake happen in two places, and they must stay paired. I put them into one small helper, `publish`, keeping the sequentially consistent store that the sleep protocol depends on. Writing the padding and stream records also moves into helpers of its own, so that `write` reads as a sequence of waiting, filling and publishing. The fields, their order and their values stay the same, including the zero in the reserved word.

A test should use a ring of 256 bytes, send a stream of 12 values to bring the write cursor to 128, then send one of 20 values from a second thread while the reader calls `next()`. Both streams should arrive intact and the sender should finish. I would also pin down the ordinary wrap by checking that the cursor moves past padding and stream together, and repeat the large case at the default capacity with the longest stream. Another useful case is `try_next()` while only the padding is out: it should return nothing, and a later call should deliver the stream.

@@ -76,6 +76,13 @@
   }
 }
 
+// Makes the ring's contents up to `cursor` visible to the reader, and wakes
+// the reader if it sleeps.
+void publish(layout::ChannelHeader& header, std::uint64_t cursor) {
+  header.write_cursor.store(cursor, std::memory_order_seq_cst);
+  wake(header.reader_sleeping);
+}
+
 template <class T>
 T get(const std::byte* at) {
   T value;
@@ -86,6 +93,30 @@
 template <class T>
 void put(std::byte* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// Writes a padding record that covers `bytes`, the rest of the ring.
+void put_padding(std::byte* at, std::uint64_t bytes) {
+  put(at + layout::kLengthOffset, static_cast<std::uint32_t>(bytes));
+  put(at + layout::kTypeOffset, RecordType::padding);
+}
+
+// Writes a stream record; `length` is its length before alignment.
+void put_stream(std::byte* at, std::uint64_t length, std::int32_t id, std::string_view text,
+                double value, std::span<const double> data) {
+  put(at + layout::kLengthOffset, static_cast<std::uint32_t>(length));
+  put(at + layout::kTypeOffset, RecordType::stream);
+  put(at + layout::kIdOffset, id);
+  put(at + layout::kCountOffset, static_cast<std::uint32_t>(data.size()));
+  put(at + layout::kTextLengthOffset, static_cast<std::uint32_t>(text.size()));
+  put(at + layout::kReservedOffset, std::uint32_t{0});
+  put(at + layout::kValueOffset, value);
+  if (!data.empty()) {
+    std::memcpy(at + layout::kDataOffset, data.data(), data.size_bytes());
+  }
+  if (!text.empty()) {
+    std::memcpy(at + layout::kDataOffset + data.size_bytes(), text.data(), text.size());
+  }
 }
 
 std::string cursors_message(const Channel& channel, std::uint64_t read, std::uint64_t write) {
@@ -125,6 +156,8 @@
 
 void StreamWriter::wait_for_room(std::uint64_t bytes) {
   const std::uint64_t capacity = channel_.capacity();
+  // Even an empty ring has no more room than its capacity, so a caller must
+  // not ask for more than that: the wait would never end.
   const auto has_room = [&] { return capacity - (write_ - cached_read_) >= bytes; };
   if (has_room()) return;
   const auto refreshed = [&] {
@@ -156,32 +189,30 @@
   const std::uint64_t offset = write_ & (capacity - 1);
   const std::uint64_t to_end = capacity - offset;
   const std::uint64_t padding = bytes > to_end ? to_end : 0;
-  wait_for_room(padding + bytes);
+  // Padding and stream are published together when the ring can hold both.
+  // A stream larger than half the ring may need more than the capacity that
+  // way; its padding then goes out first, and the stream follows once the
+  // reader has released enough of what lies before it.
+  const bool padding_first = padding + bytes > capacity;
+  std::uint64_t unpublished = padding + bytes;
+  wait_for_room(padding_first ? padding : unpublished);
 
   std::byte* record = channel_.ring() + offset;
   if (padding != 0) {
-    put(record + layout::kLengthOffset, static_cast<std::uint32_t>(padding));
-    put(record + layout::kTypeOffset, RecordType::padding);
+    put_padding(record, padding);
     record = channel_.ring();
   }
-  put(record + layout::kLengthOffset, static_cast<std::uint32_t>(length));
-  put(record + layout::kTypeOffset, RecordType::stream);
-  put(record + layout::kIdOffset, id);
-  put(record + layout::kCountOffset, static_cast<std::uint32_t>(data.size()));
-  put(record + layout::kTextLengthOffset, static_cast<std::uint32_t>(text.size()));
-  put(record + layout::kReservedOffset, std::uint32_t{0});
-  put(record + layout::kValueOffset, value);
-  if (!data.empty()) {
-    std::memcpy(record + layout::kDataOffset, data.data(), data.size_bytes());
-  }
-  if (!text.empty()) {
-    std::memcpy(record + layout::kDataOffset + data.size_bytes(), text.data(), text.size());
-  }
-
-  write_ += padding + bytes;
-  layout::ChannelHeader& header = channel_.header();
-  header.write_cursor.store(write_, std::memory_order_seq_cst);
-  wake(header.reader_sleeping);
+  if (padding_first) {
+    write_ += padding;
+    publish(channel_.header(), write_);
+    unpublished = bytes;
+    // Should this throw, the reader finds padding only, which it skips.
+    wait_for_room(unpublished);
+  }
+  put_stream(record, length, id, text, value, data);
+
+  write_ += unpublished;
+  publish(channel_.header(), write_);
 }
 
 StreamReader::StreamReader(Channel& channel)
@@ -205,6 +236,8 @@
   // (or all of it, for a record larger than half): waking it for every
   // record freed would cost both sides a system call per stream. The cached
   // write cursor can only overstate the free room, so no due wake is missed.
+  // Padding published ahead of its stream is the last record in the ring:
+  // releasing it empties the ring, which wakes the sender waiting behind it.
   const std::uint64_t capacity = channel_.capacity();
   if (capacity - (cached_write_ - read_) >= capacity / 2 || read_ == cached_write_) {
     wake(header.sender_sleeping);
@@ -237,6 +270,8 @@
     const RecordView record =
         view_record(channel_.ring(), capacity, read_, cached_write_, channel_.path());
     if (record.type == RecordType::padding) {
+      // The stream behind the padding may not be published yet; the next
+      // round then finds the ring empty and treats it as such.
       release(record.bytes);
       continue;
     }
